In TWhoIsQuery::Start, the function given to the worker thread mixes two concerns: turning an exception from the job into a failed hop, and handing the result back to the object's own thread. This makes Start hard to read and hides the rule that such an exception must not end the program. Separate the two concerns, with no change in what callers receive.

The lambda that Start passes to std::thread declares an empty hops list, calls Job inside a try block, and assigns the result to that list. If a std::exception arrives, the handler builds a TWhoIsHop named failed, fills in its End and Error, and appends it to the list. Only after that does the lambda do the part that belongs to the query object, which is posting Done through FMailbox. The conversion of an exception uses nothing of the object, yet it sits in a lambda that captures this, and it takes up most of the lambda's body.

I move the call and its handler into a file-local function, RunJob, which takes the job and the five arguments that the job receives. It returns either the job's own list or a list with the one failed hop. The mutable hops variable that two branches fill then disappears, because each branch returns its value directly. The thread function is left with two steps: get the hops, then post Done. The comment on why the exception must be caught moves along with the handler, so the rule stays beside the code that enforces it.

A private member function would also work, but it would need a declaration in the header and would give the handler access to this, which it does not need. A static function in this file avoids both. I also leave the kind of exception caught as it is. Adding a catch for everything would be a change of behaviour, and a job is documented as not throwing at all, so this handler is a safety net. The text still goes through QString::fromLocal8Bit, because another conversion could change the message in some locales.

Take a job that throws std::runtime_error("no route"). Today the assignment to hops never happens, the handler appends one hop with End set to heFailed and Error set to "no route", and Done receives that list of one. With RunJob, the handler returns a list holding the same hop, and Done receives the same list of one. A job that returns two hops delivers those two hops in both versions. If a job reports a hop through hopDone and then throws, that report has already been posted, and the final list still holds only the failed hop.

The lifetimes stay as they are. The lambda keeps its own copies of Job, Query and the two callbacks, and RunJob takes them by reference only for the duration of the call. The token is still reached through the captured stop pointer. A test should start a query with a job that throws a std::runtime_error, and check that Finished arrives once with a single hop whose End is heFailed and whose Error is the exception's text. A second case with a job that returns normally should check that its list arrives unchanged.

@@ -75,6 +75,22 @@
     };
 }
 
+// Runs Job on the calling thread and returns its hops. An exception leaving the thread function
+// would end the program, so it becomes a single failed hop.
+static QList<TWhoIsHop> RunJob(const TWhoIsJob &Job, const TQueryText &Query, TCancelToken &Stop,
+                               TClock::time_point Deadline, const TWhoIsAsking &OnAsking,
+                               const TWhoIsHopDone &OnHop)
+{
+    try {
+        return Job(Query, Stop, Deadline, OnAsking, OnHop);
+    } catch (const std::exception &e) {
+        TWhoIsHop failed;
+        failed.End = TWhoIsHop::heFailed;
+        failed.Error = QString::fromLocal8Bit(e.what());
+        return QList<TWhoIsHop>{failed};
+    }
+}
+
 TWhoIsQuery::TWhoIsQuery(QObject *parent)
     : QObject(parent), FMailbox(new TMailbox(this))
 {
@@ -107,17 +123,7 @@
         FMailbox->Post([this, Hop] { emit HopDone(Hop); });
     };
     FThread = std::thread([this, Job, Query, stop, deadline, asking, hopDone] {
-        QList<TWhoIsHop> hops;
-        try {
-            // An exception leaving the thread function would end the program, so it becomes a
-            // single failed hop.
-            hops = Job(Query, *stop, deadline, asking, hopDone);
-        } catch (const std::exception &e) {
-            TWhoIsHop failed;
-            failed.End = TWhoIsHop::heFailed;
-            failed.Error = QString::fromLocal8Bit(e.what());
-            hops.append(failed);
-        }
+        const QList<TWhoIsHop> hops = RunJob(Job, Query, *stop, deadline, asking, hopDone);
         FMailbox->Post([this, hops] { Done(hops); });
     });
 }
